HostCallReplay::measure should report what the recorded queries cost in the robot API, but its figures also contain the bench's own work. Matching call names against the known queries, and collecting the names of skipped calls, both happen while CPU time and allocations are being counted. That inflates cpu_us_per_cycle, and a first measurement can show allocations that the API never made. Please keep this bookkeeping out of the measured figures, so that they can be used to tell API cost from bundle cost. The skipped names, their order and calls_per_cycle must stay as they are.

The purpose of measure is to put a number on the part of the task thread's cost that belongs to the robot API. It reads the allocation totals and the thread's CPU clock, plays the record for a number of rounds, reads both again and divides the differences by the cycles played. Whatever runs between the two pairs of readings is therefore charged to the API.

Today three kinds of work run there. The first is the queries themselves, which belong there. The second is the name dispatch in replay, a chain of string comparisons that starts again from the top for every call. The third is skipped_.push_back in round 0, which copies a std::string into a vector. The existing comment in replay even admits that the comparisons are counted with the queries.

The comparisons matter because their cost does not fade with a longer run. A recorded getToolPose is the sixth name tested, and getControlSystemTime is the ninth. With 60 getToolPose calls over 30 cycles, there are 2 calls per cycle and so 12 string comparisons per cycle, whatever min_cycles is. More rounds multiply the comparisons and the cycles alike, so the bias in cpu_us_per_cycle stays.

Skipped calls make this worse. A command such as speedLine fails all nine comparisons before replay returns false, and it does so again in every round. Its share of cpu_us_per_cycle is then entirely the bench's own work, since no API call is made for it at all.

The allocation error has a different shape, because names are only collected in round 0. Suppose the record holds five speedLine entries and skipped_ starts without capacity. With a vector that doubles its capacity, five push_back calls allocate for capacities 1, 2, 4 and 8, which makes four allocations. The name itself is short enough to sit inside the string object on the common standard libraries. If min_cycles and cycles_ are both 30, there is one round, and allocations_per_cycle is too high by 4 / 30, about 0.13.

That error also depends on history. skipped_.clear() keeps the vector's capacity, so a second measure on the same object pushes the same five names without growing the vector. Two identical measurements can then report different allocation figures although the API did the same work in both, which is a poor property for a benchmark.

The remedy is to do the bookkeeping before the first reading. measure walks the record once, looks up each name, puts unknown names into skipped_, and stores the others in a local vector as a function to run together with its input. The allocation totals and the clock are read only after that, and the measured rounds go through the local vector alone. For the five speedLine entries, the four allocations now happen before the reading called before, so they add 0 to allocations_per_cycle on the first call and on any later one.

For the lookup result I choose a plain function pointer taken from a table that pairs each name with its query. The obvious alternative is an enum with a function from names to enumerators and a switch that runs them, but then each query is spelled out in three places that have to agree. With the table, a query is one entry. The measured loop still pays for an indirect call and for loading the input, which is far less than a run of string comparisons, and some dispatch cost is unavoidable in a loop over mixed queries.

I also consider timing the comparisons separately and subtracting them. That leaves the figure as the difference of two noisy readings, and it needs a second dispatch loop that the optimiser must not remove. Moving the work out of the span is simpler and exact for the allocations.

The resolved calls stay local to measure instead of becoming state of the object. They hold pointers into recorded_ for the string argument and raw pointers to the API and the robot handle. All of these stay valid for the duration of measure, because nothing in it alters recorded_, api_ or robot_. Reserving the vector for the size of the record also happens before the readings, so it costs nothing in the figures.

The queries keep their meaning. Each table entry makes the same call as its branch does now, including fetching getRobotState() or getRobotManage() anew each time, because that getter is part of the cost the bundle pays. Only getRobotInterface uses the recorded string. Every result still goes through keep. The robot handle is passed as a pointer, so a query that only needs the API does not touch it, just as today.

replay keeps its signature and its result, and becomes a lookup followed by a run. replayCycle goes on using it, one name at a time, because it has no preparatory step of its own. Anyone who times replayCycle from outside still pays for the lookup, and I want a comment there to say so, since the two paths now differ in this respect.

The other results hold. skipped_ is filled in record order, once per skipped entry, with repeated names repeating, exactly what the round 0 condition gives. calls_per_cycle is the number of rounds times the resolved calls, divided by the cycles, which equals the count kept by the present loop. For 60 getToolPose and five speedLine entries over 30 cycles with min_cycles 1000, that is 34 rounds, 2040 calls and 1020 cycles, so 2.0 both before and after. The bench program calls measure(5000) and reports the skipped names, and it needs no change; its CPU figure should simply come out lower.

A test should avoid asserting CPU times, which vary between machines. A stable check is a record made only of unknown names: allocations_per_cycle and calls_per_cycle should both be exactly 0 on the first measure, while skipped lists all the names in order. A second check is that a mixed record gives the same allocations_per_cycle on two consecutive calls, provided that the stand-in robot allocates the same amount for each query, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Replays the robot API queries recorded from the bundle, on the calling thread, so their CPU time
  * and heap allocations can be measured apart from the bundle's own work. The constructor fetches
- * the "rob1" handle once. replay dispatches each recorded call by name to the API or that handle,
- * and passes the result to keep so the call is not optimised away. measure runs whole passes over
- * the record and divides the totals by the cycles they stand for. replayCycle instead plays one
+ * the "rob1" handle once. kQueries maps each replayable name to a call on the API or that handle,
+ * whose result goes to keep so the call is not optimised away. measure looks the names up before
+ * the span it times, then runs whole passes over the record and divides the totals by the cycles
+ * they stand for. replayCycle instead plays one
  * cycle's share per call, keeping its place in next_call_ between calls.
  */
 #include "bench/host_call_replay.h"
@@ -40,6 +41,53 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// What a query is replayed with: the API, the "rob1" handle and the recorded string argument.
+struct QueryInput {
+  common_interface::ZorvApi* api;
+  common_interface::RobotInterface* robot;
+  const std::string* text;
+};
+
+using Query = void (*)(const QueryInput& in);
+
+struct NamedQuery {
+  const char* name;
+  Query run;
+};
+
+// A recorded call whose name has been looked up already, so running it compares no strings.
+struct ResolvedCall {
+  Query run;
+  QueryInput input;
+};
+
+// getRobotInterface is the only query that uses the recorded argument; the other robot queries go
+// through the "rob1" handle. getRobotState() and the like are fetched again for each query, so the
+// getter's cost is counted with the query, as the class comment says the bundle pays it.
+constexpr NamedQuery kQueries[] = {
+    {"getRobotNames", [](const QueryInput& in) { keep(in.api->getRobotNames()); }},
+    {"getRobotInterface", [](const QueryInput& in) { keep(in.api->getRobotInterface(*in.text)); }},
+    {"getRobotModeType",
+     [](const QueryInput& in) { keep(in.robot->getRobotState()->getRobotModeType()); }},
+    {"getSafetyModeType",
+     [](const QueryInput& in) { keep(in.robot->getRobotState()->getSafetyModeType()); }},
+    {"isSteady", [](const QueryInput& in) { keep(in.robot->getRobotState()->isSteady()); }},
+    {"getToolPose", [](const QueryInput& in) { keep(in.robot->getRobotState()->getToolPose()); }},
+    {"isFreedriveEnabled",
+     [](const QueryInput& in) { keep(in.robot->getRobotManage()->isFreedriveEnabled()); }},
+    {"getStatus", [](const QueryInput& in) { keep(in.api->getRuntimeMachine()->getStatus()); }},
+    {"getControlSystemTime",
+     [](const QueryInput& in) { keep(in.api->getSystemInfo()->getControlSystemTime()); }},
+};
+
+// The query recorded under `name`; null for commands and unknown names, which are not replayed.
+Query findQuery(const std::string& name) {
+  for (const NamedQuery& query : kQueries) {
+    if (name == query.name) return query.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostCallReplay::HostCallReplay(std::shared_ptr<common_interface::ZorvApi> api,
@@ -51,35 +99,9 @@
 }
 
 bool HostCallReplay::replay(const sim::RecordedCall& call) {
-  const std::string& name = call.name;
-  // The name comparisons run inside the span measure times, so they are counted with the queries.
-  if (name == "getRobotNames") {
-    keep(api_->getRobotNames());
-  } else if (name == "getRobotInterface") {
-    // This is the only query that uses the recorded argument; the rest go through robot_, which is
-    // fetched once for "rob1".
-    keep(api_->getRobotInterface(call.text));
-  } else if (name == "getRobotModeType") {
-    // getRobotState() is fetched again for each query, so the getter's cost is counted with the
-    // query, as the class comment says the bundle pays it.
-    keep(robot_->getRobotState()->getRobotModeType());
-  } else if (name == "getSafetyModeType") {
-    keep(robot_->getRobotState()->getSafetyModeType());
-  } else if (name == "isSteady") {
-    keep(robot_->getRobotState()->isSteady());
-  } else if (name == "getToolPose") {
-    keep(robot_->getRobotState()->getToolPose());
-  } else if (name == "isFreedriveEnabled") {
-    keep(robot_->getRobotManage()->isFreedriveEnabled());
-  } else if (name == "getStatus") {
-    keep(api_->getRuntimeMachine()->getStatus());
-  } else if (name == "getControlSystemTime") {
-    keep(api_->getSystemInfo()->getControlSystemTime());
-  } else {
-    // Calls not listed here, such as commands or unknown names, are not executed; measure lists
-    // them as skipped, and replayCycle ignores the result.
-    return false;
-  }
+  const Query run = findQuery(call.name);
+  if (run == nullptr) return false;
+  run({api_.get(), robot_.get(), &call.text});
   return true;
 }
 
@@ -90,6 +112,8 @@
   const std::size_t per_cycle = (recorded_.size() + static_cast<std::size_t>(cycles_) - 1) /
                                 static_cast<std::size_t>(cycles_);
   for (std::size_t i = 0; i < per_cycle; ++i) {
+    // Unlike measure, this looks each name up as it plays the call, so a caller that times it pays
+    // for the lookup too. Calls that are not replayable are passed over.
     replay(recorded_[next_call_]);
     // Wrapping lets a periodic thread call this without end.
     next_call_ = (next_call_ + 1) % recorded_.size();
@@ -102,21 +126,25 @@
   // Ceiling of min_cycles / cycles_, at least one round: with min_cycles 1000 and cycles_ 30,
   // (1000 + 29) / 30 = 34 rounds, or 1020 cycles. A min_cycles of 0 or less still gives one round.
   const int rounds = std::max(1, (min_cycles + cycles_ - 1) / cycles_);
-  // Cleared so repeated measure calls do not accumulate names. Names are added only in round 0, so
-  // each skipped entry in the record appears once, and names that repeat in the record repeat here
-  // too.
+  // Cleared so repeated measure calls do not accumulate names. The record is walked once here, so
+  // each skipped entry in it appears once, and names that repeat in the record repeat here too.
   skipped_.clear();
+  // Looking names up and listing the skipped ones is the bench's own work. It is done before the
+  // first reading, so neither its time nor its allocations are charged to the robot API.
+  std::vector<ResolvedCall> resolved;
+  resolved.reserve(recorded_.size());
+  for (const sim::RecordedCall& call : recorded_) {
+    const Query run = findQuery(call.name);
+    if (run == nullptr) {
+      skipped_.push_back(call.name);
+      continue;
+    }
+    resolved.push_back({run, {api_.get(), robot_.get(), &call.text}});
+  }
   const AllocationTotals before = AllocationCounter::forCallingThread();
   const double cpu_before = threadCpuUs();
-  long replayed = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const sim::RecordedCall& call : recorded_) {
-      if (!replay(call)) {
-        if (round == 0) skipped_.push_back(call.name);
-        continue;
-      }
-      ++replayed;
-    }
+    for (const ResolvedCall& call : resolved) call.run(call.input);
   }
   const double cpu_after = threadCpuUs();
   const AllocationTotals after = AllocationCounter::forCallingThread();
@@ -127,7 +155,8 @@
   cost.allocations_per_cycle = static_cast<double>(after.allocations - before.allocations) / cycles;
   // Only replayed calls are counted, so skipped entries leave this below the record's size divided
   // by cycles_.
-  cost.calls_per_cycle = static_cast<double>(replayed) / cycles;
+  const double replayed = static_cast<double>(rounds) * static_cast<double>(resolved.size());
+  cost.calls_per_cycle = replayed / cycles;
   return cost;
 }
 
